The X11 window that we make for a view has no name, so a tool such as xwininfo lists it as just another anonymous window. Give it a name that identifies it as an OpenGL view and states the id of its host window, so people debugging an embedding can recognise it.

`Create` makes the view's window with `xcb_create_window_checked`, returns through `refused` if the server reports an error, and then goes straight on to the input shape. Nothing in between sets a property that describes the window. For a host window 0x3a00007, someone listing the server's windows therefore finds a child without a name, next to whatever unnamed windows the host's toolkit has made itself. With the new lines the same child is called "OpenGL view for window 0x3a00007".

I put the host's id into the name because the parent alone does not always tell whose window it is. The window is created in the root and only moves into the host's window in `Enter`; if the host has gone by then, it stays outside until its end. A fixed text would leave several such windows indistinguishable. The id is printed in hexadecimal, as xwininfo prints ids, so it can be searched for directly.

`WM_NAME` with type `STRING` is enough here: both atoms are predefined, so no atom has to be interned and no extra round trip is needed, and the text is plain ASCII. The name is only a convenience, so a failure to set it must not cost the host its view. I therefore send the request as a checked one and discard its reply, just as the shape request does. The call comes after the creation check, so a refused window never gets a name, and it does not depend on `has_shapes()`, because a server without the shape extension should show the name too.

The longest name has 33 characters, for an id of eight hexadecimal digits, so a buffer of 48 is sufficient and nothing is cut off. The property takes its length from `std::snprintf`, without the terminating null, and a negative result leaves the window unnamed. A test against a real server can create a view's window, read `WM_NAME` back, and compare it with the text for the host's id, including the exact length.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "foundation/logger.h"
@@ -61,6 +62,18 @@
   if (error) return error->error_code;
   const bool takes_pictures = what && what->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
   return !where || (takes_pictures && where->root == screen->root) ? 0 : XCB_MATCH;
+}
+
+// Gives the window a name that says whose it is, for those who list the server's windows with xwininfo or the like.
+// Nothing depends on it: an error is discarded.
+void SetName(xcb_connection_t* xcb, xcb_window_t window, xcb_window_t host) {
+  char name[48];
+  const int length = std::snprintf(name, sizeof(name), "OpenGL view for window 0x%x", host);
+  if (length < 0) return;
+  const xcb_void_cookie_t change =
+      xcb_change_property_checked(xcb, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                                  static_cast<std::uint32_t>(length), name);
+  xcb_discard_reply(xcb, change.sequence);
 }
 
 }  // namespace
@@ -106,6 +119,7 @@
       xcb_create_window_checked(xcb, depth, window->id_, system->screen()->root, window->x_, window->y_, window->width_,
                                 window->height_, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual, mask, values);
   if (const X11Reply<xcb_generic_error_t> error{xcb_request_check(xcb, create)}) return refused(error->error_code);
+  SetName(xcb, window->id_, host);
   // With an input region the pointer would enter this window at each press, and the host's window be told that it has
   // gone inside: there are toolkits that let go of the pointer then, and never hear of a release outside.
   if (system->has_shapes()) {
